`ovra-cli order` can only put the jobs named at the front of the queue. To send one job to the end, or to slot it in ahead of a particular job, the operator has to type every job that should come before it, which is slow and easy to get wrong on a long queue. Let `order` take `--last`, which puts the named jobs behind all the others, and `--before JOB`, which puts them straight before that job. The two options exclude each other, and the result must still be verified. Plain `order` behaves as before.

`order` has exactly one placement today. `Order` pushes the ids of the jobs named into `ids`, then walks `model.Jobs()` and appends every job whose name is not in `named`. The named jobs therefore always lead the list that goes to `SendJobOrder`, and the help text says the same: the jobs named go first and the others follow as they stand.

That is enough to rush a job, but awkward for the opposite need. With A, B, C and D queued, `order A` sends the ids of A, B, C, D, so nothing moves. To get A to the end, the operator has to write `order B C D`, which repeats the whole queue apart from A. Any job left out of such a line ends up behind A, because unnamed jobs are appended after the named ones as they stand, and A stands first.

The request to the manager already carries a complete list of ids, so the protocol needs nothing new. The missing part is a way to say where in that list the named block goes. Two options are enough for this. `--before JOB` reaches any position that has a job behind it, and `--last` covers the one position that has none. An `--after` option would only be a second way to express the same places, so I leave it out.

I considered a numeric position, since the output already prints positions. A number is fragile, though: jobs leave the queue and new ones arrive, so a position read from an earlier listing may mean a different place by the time the command runs. A job name keeps its meaning. It also goes through the same `FindJob` lookup as the other arguments, so a mistyped name is answered with `NoJob` before anything is sent.

The options belong in `Options()` under `ControlKind::Order`, in the way `yes` is declared for delete. `--before` carries the value name `JOB`, and `--last` is a switch, so the command reads the first with `Value` and the second with `Has`. Neither gets a short letter. `Synopsis()` needs its own case for `Order`, because the shared `NAME...` text would no longer be the whole truth.

Giving both options is a contradiction that the command line alone reveals, so `Check` refuses it with `kUsage`, next to the test for repeated names. No queue is needed to reach that answer.

Naming a job that is itself being moved, as in `order A B --before A`, is also a usage error. I test it in `FindPlace`, after the names are resolved, and not in `Check`. `FindJob` accepts a job's own bytes or the text its name shows as, so two different spellings can mean the same job, and comparing the typed strings would miss that. Comparing the model's name against `named` catches both cases with one test, still before the order is sent.

To build the list, I collect the ids of the named jobs in `moved` and the ids of the others in `ids`, and note in `at` where the block goes in. `at` starts at 0, which gives the present order. When the loop meets the index stored in `place.anchor`, `at` becomes the number of ids collected so far. With `--last` it becomes the final size. A single `insert` then puts the block in. I compare the anchor by index because two jobs could carry the same name, and the index pins down the one that `FindJob` chose.

Take A, B, C, D again. `order A --last` collects B, C, D, sets `at` to 3 and sends B, C, D, A. `order D --before B` collects A, B, C, and B is met when one id has been collected, so `at` is 1 and the list is A, D, B, C. Without an option, `order C A` still sends C, A, B, D, exactly as the present lines do.

The check of the result has to change as well. At present `inOrder` compares the leading positions with `jobs`, so a correct `order A --last` would be reported as refused, since B stands at position 1. I move the comparison into `StandsAsAsked`, which knows the place that was asked for. For the front it keeps the present rule: there must be at least as many jobs as were named, and the leading names must match.

For the other two places a fixed index would be too strict. A job ahead of the block may leave the queue between building the list and loading the queue again, and everything behind it then moves up by one. The check therefore starts where the first named job now stands and requires the rest of the block to follow it directly. For `--before`, the next job must be the one asked for. If that job has itself gone in the meantime, the command reports a refusal, because the requested placement no longer exists.

`--last` has one more race. A job submitted after the list was built is probably placed at the end by the manager, and demanding that the block end the queue would then blame the manager for an order it did take. I keep the names of the unnamed jobs in `others` and fail only when one of those stands behind the block. A newcomer does not count against the result.

The printed report keeps its form, so a script that reads positions and names has nothing to adapt. The refusal text also stays, since "did not put the jobs in that order" remains true for all three placements. The header allows any number of arguments for this kind and reads the options through the virtual `Options()`, so this file is the only one that has to change.

A test should pin down the ids sent for the front, `--before` and `--last`, including a named job that stood ahead of the anchor. It should also cover both options together, an unknown anchor and an anchor among the named jobs, and assert that no order is sent in those cases. On the result side, I would script a manager that ignores the new order and expect `kRefused`, and one that adds a job behind the block after `--last` and expect success.

@@ -45,6 +45,8 @@
         return "NAME... [--yes]";
     case ControlKind::Unassign:
         return "NAME SERVER";
+    case ControlKind::Order:
+        return "NAME... [--before JOB | --last]";
     // The kinds that take just a list of job names share this text. A new kind with other
     // arguments needs its own case, or it falls in here unnoticed.
     default:
@@ -75,13 +77,20 @@
         break;
     }
     return "Puts the jobs named first in the queue, in the order given, and the others after "
-           "them as they stand; then writes the queue's order, a position and a name a line.";
+           "them as they stand. With --before they go straight before that job, and with --last "
+           "behind all the others, still in the order given. Then writes the queue's order, a "
+           "position and a name a line.";
 }
 
 std::vector<Option> ControlCommand::Options() const {
     // The option's name has to stay the one Delete looks up with Has("yes").
     if (kind_ == ControlKind::Delete) {
         return {{"yes", 'y', nullptr, "delete without asking"}};
+    }
+    // Check and FindPlace look these two up by name.
+    if (kind_ == ControlKind::Order) {
+        return {{"before", 0, "JOB", "put the jobs straight before this one, not first"},
+                {"last", 0, nullptr, "put the jobs behind all the others, not first"}};
     }
     return {};
 }
@@ -98,6 +107,9 @@
                                     " twice; name each job once, in the order wanted"};
             }
         }
+        if (line.Has("last") && line.Value("before")) {
+            return {kUsage, "order takes --before or --last, not both"};
+        }
     }
     return Outcome::Ok();
 }
@@ -117,6 +129,61 @@
         names.emplace_back(FieldText(link.Model().Job(job).record.name));
     }
     return Outcome::Ok();
+}
+
+// Where Order puts the jobs named: first in the queue, unless one of its options says otherwise.
+struct OrderPlace {
+    int anchor = -1;    // the job to stand before, by its index before the reload; -1: none
+    std::string before; // that job's name, to find it by afterwards
+    bool last = false;
+};
+
+// The place the options ask for. `named`: the jobs to move, as the model holds their names.
+Outcome FindPlace(ManagerLink& link, const CommandLine& line, const std::set<std::string>& named,
+                  OrderPlace& place) {
+    place.last = line.Has("last");
+    const std::optional<std::string> before = line.Value("before");
+    if (!before) {
+        return Outcome::Ok();
+    }
+    place.anchor = link.FindJob(*before);
+    if (place.anchor < 0) {
+        return link.NoJob(*before);
+    }
+    place.before = std::string(FieldText(link.Model().Job(place.anchor).record.name));
+    // Tested on the model's names, since one job can be typed in two ways.
+    if (named.count(place.before) > 0) {
+        return {kUsage, "order cannot put the job " + *before + " before itself"};
+    }
+    return Outcome::Ok();
+}
+
+// Whether the reloaded queue has the jobs named side by side, in the order given, at that place.
+// `others`: the names of the jobs not named, from before the reload.
+bool StandsAsAsked(const QueueModel& model, const std::vector<std::string>& jobs,
+                   const OrderPlace& place, const std::set<std::string>& others) {
+    // Only the front is a fixed position: elsewhere a job gone meanwhile moves the rest up.
+    const bool front = place.anchor < 0 && !place.last;
+    const int start = front ? 0 : model.FindJobByName(jobs[0]);
+    const int end = start + static_cast<int>(jobs.size());
+    if (start < 0 || end > model.JobCount()) {
+        return false;
+    }
+    for (int j = start; j < end; ++j) {
+        if (FieldText(model.Job(j).record.name) != jobs[static_cast<size_t>(j - start)]) {
+            return false;
+        }
+    }
+    if (place.anchor >= 0) {
+        return end < model.JobCount() && FieldText(model.Job(end).record.name) == place.before;
+    }
+    // A job submitted meanwhile may stand behind the last ones; one of the others may not.
+    for (int j = end; place.last && j < model.JobCount(); ++j) {
+        if (others.count(std::string(FieldText(model.Job(j).record.name))) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Activation is never confirmed and deletion only on request; the other preferences keep their
@@ -398,22 +465,40 @@
 }
 
 // Builds the complete id list, not just the part named: with A, B, C, D queued, `order C A` sends
-// the ids of C, A, B, D.
+// the ids of C, A, B, D, `order C A --before D` those of B, C, A, D, and `order C A --last` those
+// of B, D, C, A.
 Outcome ControlCommand::Order(CommandContext& context, const std::vector<std::string>& jobs) {
     ManagerLink& link = context.link;
     QueueModel& model = link.Model();
+    std::set<std::string> named(jobs.begin(), jobs.end());
+    OrderPlace place;
+    if (Outcome found = FindPlace(link, context.line, named, place); found.Failed()) {
+        return found;
+    }
+    std::vector<int32_t> moved;
+    for (const std::string& name : jobs) {
+        moved.push_back(model.Job(model.FindJobByName(name)).record.jobId);
+    }
     std::vector<int32_t> ids;
-    std::set<std::string> named(jobs.begin(), jobs.end());
-    for (const std::string& name : jobs) {
-        ids.push_back(model.Job(model.FindJobByName(name)).record.jobId);
-    }
-    for (const JobEntry& job : model.Jobs()) {
-        // Both sides are names as FieldText gives them, so a job put in above is not added a
+    std::set<std::string> others;
+    size_t at = 0; // where the jobs named go in among the others
+    for (int j = 0; j < model.JobCount(); ++j) {
+        const JobRecord& record = model.Job(j).record;
+        const std::string name(FieldText(record.name));
+        // Both sides are names as FieldText gives them, so a job in `moved` is not added a
         // second time.
-        if (named.count(std::string(FieldText(job.record.name))) == 0) {
-            ids.push_back(job.record.jobId);
-        }
-    }
+        if (named.count(name) == 0) {
+            if (j == place.anchor) {
+                at = ids.size();
+            }
+            ids.push_back(record.jobId);
+            others.insert(name);
+        }
+    }
+    if (place.last) {
+        at = ids.size();
+    }
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
     const int sent = link.Exchange([&] { return link.Session().SendJobOrder(ids); });
     // Tested before `sent`, so that a dropped connection is not reported as a refusal.
     if (!link.Alive()) {
@@ -430,23 +515,14 @@
     JsonWriter json;
     std::string text;
     json.BeginArray();
-    // Starts false when fewer jobs remain than were named. The loop cannot notice that, as it
-    // visits only the positions that exist: with three named and two left, the third is never
-    // compared.
-    bool inOrder = model.JobCount() >= static_cast<int>(jobs.size());
     for (int j = 0; j < model.JobCount(); ++j) {
         const std::string_view name = FieldText(model.Job(j).record.name);
-        // Only the leading positions, one per job named, are compared; the order of the jobs
-        // behind them does not affect the outcome.
-        if (j < static_cast<int>(jobs.size()) && name != jobs[static_cast<size_t>(j)]) {
-            inOrder = false;
-        }
         json.BeginObject().Field("position", j + 1).Field("name", name).EndObject();
         text += std::to_string(j + 1) + '\t' + std::string(name) + '\n';
     }
     json.EndArray();
     context.Print(context.json ? json.Take() : text);
-    if (!inOrder) {
+    if (!StandsAsAsked(model, jobs, place, others)) {
         return {kRefused, "the manager " + link.Name() + " did not put the jobs in that order"};
     }
     return Outcome::Ok();
